The landscape VM tests check the Module natives on a single level, so a native that reached the landscape of some other level would still pass. Please cover a program that holds more than one level. Natives called on one level must leave the tree settings and the missing sky of a second level as they were. A level made after the first one is deleted must still give the plain answers of a level without landscape. The expected answers and the level set-up should be shared with the existing test, not repeated, and the existing checks must stay.

The first test creates one Module level, asks the script method Bare for its answers, then gives the level a ramp terrain, trees and a sky file and asks Dressed. After that it checks that the tree visibility range is 5000 and the LOD factor is 0.5 on that same level. These checks show that the natives reach a landscape. Since only one level exists in the process, they cannot show that it is the right landscape.

That matters because the test's name claims that the natives reach the level's own landscape. Suppose a tree native wrote to the most recently made level, or to some process-wide current level, instead of the object it was called on. With one level, both readings give 5000 and 0.5, so the test passes either way. CLevel is clearly meant to exist more than once: its constructor comment says that the console refuses the level commands when a level did so before. The case is therefore a real one for the engine.

The direct way to tell the two apart is a second level with values of its own. I give both levels the same terrain and trees, then set the second level's trees to a visibility range of 1234 and a LOD factor of 0.75 through the C++ setters. Neither number is one that Dressed leaves behind. After Dressed runs on the first level, that level must read 5000 and the second must still read 1234 and 0.75. If the range native went to the wrong level, the second would read 5000 and the test would fail. Under the present lines the same fault stays unnoticed.

The sky needs no marker value. Dressed leaves its level with a sky, which the existing test asserts, and nothing in the set-up gives the second level one. So GetSky on the second level has to stay null. The first level is also made before the second, so a native that simply picked the newest level would be caught by these checks.

Deleting the dressed level opens a second question, namely whether anything of it lingers. I destroy it, make a new level and ask Bare there. The expected answer is the one the existing test already holds: horizon false, height 0.0, a null size, no faces, water 1.0, and null for sky and sun. The second level is still alive at that point with its terrain and trees, so the same check also shows that the new level does not borrow from a neighbour. I ask Bare once, on a fresh level, because I have not confirmed that the script method leaves a level unchanged.

I considered running Dressed on both levels and comparing the two strings. Its answer begins with "horizon true -> false", so the method changes the horizon setting while it runs. I would have to check whether that setting belongs to the terrain or to the process before expecting "true" a second time. Running Dressed once and inspecting the other level from C++ avoids resting on that, and it pins down the separation more directly.

The new test needs the same level creation, ramp, sky file and expected strings as the existing one. Copying them would leave two long literals to keep in step, so I move them into the fixture. NewModule holds the creation call, which the demo terrain test repeats as well, and Furnish writes the two files and installs the terrain and trees. The base fixture already has NewLevel, but that one makes a WorldModule, so a separate name is clearer. The comment about the ramp's far edge moves with its string. It still holds: 160 of 255 in 4096 units is about 2570.04, which packs to 2570 and comes back as roughly 159.998, and the script shows that as 160.0.

Furnish returns a bool because an ASSERT macro cannot be used in a function that returns a value. It hands the terrain to the level whether or not Init succeeds, since the level owns the terrain from then on and nothing leaks on the failing path. The caller asserts on the result, so a terrain that fails to load still stops the test before Dressed runs. In the existing test the sky file is now written before the trees are installed instead of after, but still before Dressed runs.

The existing checks keep their values, and the demo test changes only in how it obtains its level. Each test runs in its own process with its own VM, so the new case does not disturb the others. It does rely on two levels living side by side in a test process, which the level's design supports, and it destroys and deletes all three of its levels in the same way as the existing tests.

@@ -23,26 +23,43 @@
     {
         return CWorldVmTest::Script(method, "(LModule;)Ljava/lang/String;", argument);
     }
+
+    // A new level of the engine's own class Module, initialised.
+    CLevel* NewModule()
+    {
+        return static_cast<CLevel*>(CObjectFactory::CreateObjectByName("Module", nullptr, true, -1, 0));
+    }
+
+    // Gives a level what the script method Dressed works on: a ramp terrain, trees and the sky file.
+    // false when the terrain did not load.
+    bool Furnish(CLevel* level)
+    {
+        m_Folder.WriteFile("ramp.raw", LandscapeFixtures::RawHeightMap(17, 17, [](int x, int) { return 10.0f * float(x); }));
+        m_Folder.WriteFile("sun.sky", "!Sun()\r\n!Position(f,f,f)\r\nSun() {\r\nPosition(0.0,1.0,0.0)\r\n}\r\n");
+        auto* terrain = new CTerrain();
+        const bool loaded = terrain->Init("ramp.raw", "c.tga", "d.tga", nullptr, 160, 255, -320, 4);
+        level->SetTerrain(terrain);
+        level->SetTrees(new CTrees(level));
+        return loaded;
+    }
+
+    static constexpr const char* BareAnswer =
+        "horizon false height 0.0 size null faces 0,0,0 water 1.0 sky null sun null";
+    // The ramp's far edge: sample 160 of 255, packed as 2570 of 4096 units of 255.
+    static constexpr const char* DressedAnswer =
+        "horizon true -> false height 160.0 size 160.0,255.0,320.0 sky 0.5,0.25,1.0 sun 0.0,0.0,-1.0";
 };
 
 TEST_F(CLandscapeVmTest, ModuleNativesReachTheLevelsLandscapeAndAnswerPlainlyWithoutIt)
 {
-    auto* level = static_cast<CLevel*>(CObjectFactory::CreateObjectByName("Module", nullptr, true, -1, 0));
+    CLevel* level = NewModule();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Script("Bare", level->GetPeer()),
-              "horizon false height 0.0 size null faces 0,0,0 water 1.0 sky null sun null");
+    EXPECT_EQ(Script("Bare", level->GetPeer()), BareAnswer);
     // No word of a subsystem that is not there: the landscape is built in.
     EXPECT_EQ(CrashLog().find("is not built in"), std::string::npos) << CrashLog();
 
-    m_Folder.WriteFile("ramp.raw", LandscapeFixtures::RawHeightMap(17, 17, [](int x, int) { return 10.0f * float(x); }));
-    auto* terrain = new CTerrain();
-    ASSERT_TRUE(terrain->Init("ramp.raw", "c.tga", "d.tga", nullptr, 160, 255, -320, 4));
-    level->SetTerrain(terrain);
-    level->SetTrees(new CTrees(level));
-    m_Folder.WriteFile("sun.sky", "!Sun()\r\n!Position(f,f,f)\r\nSun() {\r\nPosition(0.0,1.0,0.0)\r\n}\r\n");
-    // The ramp's far edge: sample 160 of 255, packed as 2570 of 4096 units of 255.
-    EXPECT_EQ(Script("Dressed", level->GetPeer()),
-              "horizon true -> false height 160.0 size 160.0,255.0,320.0 sky 0.5,0.25,1.0 sun 0.0,0.0,-1.0");
+    ASSERT_TRUE(Furnish(level));
+    EXPECT_EQ(Script("Dressed", level->GetPeer()), DressedAnswer);
     EXPECT_FLOAT_EQ(level->GetTrees()->GetVisibilityRange(), 5000.0f);
     EXPECT_FLOAT_EQ(level->GetTrees()->GetLODFactor(), 0.5f);
     ASSERT_NE(level->GetSky(), nullptr);
@@ -63,6 +80,33 @@
     delete level;
 }
 
+// Two levels at once: the natives called on one leave the other's trees and sky alone, and a level
+// made once the dressed one is gone starts without landscape.
+TEST_F(CLandscapeVmTest, ModuleNativesLeaveAnotherLevelsLandscapeAlone)
+{
+    CLevel* level = NewModule();
+    CLevel* other = NewModule();
+    ASSERT_TRUE(level && other);
+    ASSERT_TRUE(Furnish(level) && Furnish(other));
+    other->GetTrees()->SetVisibilityRange(1234.0f);
+    other->GetTrees()->SetLODFactor(0.75f);
+    EXPECT_EQ(Script("Dressed", level->GetPeer()), DressedAnswer);
+    EXPECT_FLOAT_EQ(level->GetTrees()->GetVisibilityRange(), 5000.0f);
+    EXPECT_FLOAT_EQ(other->GetTrees()->GetVisibilityRange(), 1234.0f);
+    EXPECT_FLOAT_EQ(other->GetTrees()->GetLODFactor(), 0.75f);
+    EXPECT_EQ(other->GetSky(), nullptr);
+    level->Destroy();
+    delete level;
+
+    CLevel* later = NewModule();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Script("Bare", later->GetPeer()), BareAnswer);
+    later->Destroy();
+    delete later;
+    other->Destroy();
+    delete other;
+}
+
 // The demo level's terrain traced by game code with TraceTerrain: probes that start just beside a
 // line where the terrain's nodes meet, straight down or slanted across it, stop on the ground.
 TEST_F(CLandscapeVmTest, TraceTerrainFromJavaStopsOnTheDemosGroundBesideNodeLines)
@@ -70,7 +114,7 @@
     std::ifstream file(BinaryDir() + "/demo/data/Landscape/Height.raw", std::ios::binary);
     ASSERT_TRUE(file) << "the demo level's height map";
     m_Folder.WriteFile("demo.raw", std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    auto* level = static_cast<CLevel*>(CObjectFactory::CreateObjectByName("Module", nullptr, true, -1, 0));
+    CLevel* level = NewModule();
     ASSERT_NE(level, nullptr);
     auto* terrain = new CTerrain();
     ASSERT_TRUE(terrain->Init("demo.raw", "c.tga", "d.tga", nullptr, 25600, 3000, 25600, 96));
